TStringGrid repeats its own rules. Reading and writing a cell each work out separately whether the text lies in the heading or in a table item. Both column sizing methods measure text with the same expression. The mouse handling names its three event types in an opening condition and again in the branches, with the drag checks nested inside. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the drag handling reads straight through. Cell texts, column widths, row dragging and the pointer's shape must stay as they are.

The grid counts its heading as row 0, while the underlying table starts at the first data row. That rule is the reason the class exists, so it should be easy to find. At present Cell picks between horizontalHeaderItem(col) and item(row - 1, col) in a conditional expression, and SetCell makes the same choice again with an early return for row 0 followed by a lookup of item(row - 1, col). The two agree today, but nothing keeps them in agreement.

The choice fits in one function that takes a column and a grid row and returns the item, or null. Cell then only turns null into an empty string, and SetCell only decides between changing an existing item and creating one. I call it CellItem. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and that header is to stay as it is. Everything it calls on the table is public, so this costs nothing.

SetCell needs some care, because its two halves are not quite symmetrical. A data cell may have no item yet, and then one is created with the text. A heading is assumed to have its item already, since the present comment says that SetColCount supplies it. With the shared lookup, a heading simply takes the branch where the item exists. The else branch still calls setItem(row - 1, col, ...), which makes sense for data rows only, so the comment has to state that condition.

I consider creating a missing heading item in SetCell as well, but decide against it. It would bring back the row 0 test that I want to remove, and it would cover a case that the class already rules out. A column without a heading item makes the present code call setText through a null pointer. Under the new lines the call would reach setItem with row -1 instead. Neither is supported use, so the comment keeps telling the reader to add columns through SetColCount.

Two calls show that the lookup gives the same results. Cell(2, 1) has a row other than 0, so the present line asks for item(0, 2), and CellItem asks for exactly that too. SetCell(0, 0, "No."), which the program uses for a heading, now takes the header item in the special branch and sets its text. Afterwards CellItem returns the same header item, and the common setText call does the work. In both versions the text is set once.

I also keep the creation of a data item as it is, with the text passed to the constructor. It would be shorter to create an empty item, insert it and then call setText for both cases. That could make the table announce a change twice where it announces one today, and a connected slot might notice. The task asks for the same behaviour, so the if and else stay.

The column methods have a smaller repetition. FitColumnTo and WidenColumnFor both compute fontMetrics().horizontalAdvance(text) + padding. If the measurement ever has to change, for instance to allow for a different font, both expressions must change together, or a fitted column and a widened one would disagree about the same text. A helper, PaddedWidth, can hold the sum, and each method keeps its own decision about what to do with the result.

For an advance of 40 pixels and a padding of 15, both methods arrive at 55 now and will do so afterwards. FitColumnTo sets the column to 55 whatever its width was. WidenColumnFor compares first, so a column of 64 stays at 64 and one of 50 grows to 55. It is tempting to fold that comparison into a std::max, but then SetColWidth would be called even when nothing has to grow. I leave the condition alone.

The event filter is the hardest part to read. Its opening condition lists press, move and release in order to send everything else to QTableWidget, and the switch then lists the same three again and needs a default that cannot be reached. Handling another mouse event would mean changing both lists, and forgetting the first would leave the new case silently dead. The pointer's y is also extracted by the same chain of calls in two cases.

I can get rid of the first list by treating an event from any other object as QEvent::None. Each action is then one if statement that names its event type and the state it needs, and whatever matches none of them falls through to a single call of the base class. Keeping the switch behind a plain viewport check would also work, but it would leave the drag tests nested one level down and the base call written twice. The flat form shows directly that a move and a release are consumed only while SizedRow is at least 0.

The cast must stay safe once the opening condition is gone. The filter can be handed paints, enters and other events that are not QMouseEvent objects, so I must not cast before the type is known. In the new form the button is read only after the type has compared equal to MouseButtonPress, and PointerY is called only in branches for a press or a move. Its comment states that it needs a mouse event.

The order of the branches matters in one place. The move during a drag has to come before the move that only changes the cursor, and it returns true, so the cursor is not touched while a row is being sized. That is how the present case behaves. With a row top of 36 and y at 66, both versions set the height to 30 and consume the event. With y at 20 the difference is -16, and std::max gives 1 in both.

The remaining paths match too. A left press away from any line sets SizedRow to -1 and returns false directly, without asking the base class, and I keep that return. A press of another button goes to the base class. A release ends a drag whichever button it belongs to, and a release without a drag goes to the base class as well. The comment at the top of the file says which methods shift the row number, so it should name CellItem now that Cell no longer does so itself.

Tests should pin down behaviour rather than the helpers, which are private to the file. I would want a heading and a data cell written and read back, a data cell overwritten, and an empty string for a data cell that was never set. For widths, one narrow and one wide starting column are enough for WidenColumnFor. For dragging, a press on a line, a move above the row's top and a release cover the sequence, with an ordinary press to check that cell selection still works.

@@ -1,7 +1,7 @@
 /*
  * Adapts QTableWidget to a numbering in which the heading counts as row 0: the heading texts live
- * in the horizontal header's items, and data row n is the table's row n - 1. The cell and row
- * count methods do this shift, while the resizing code works in the table's own numbering. Once
+ * in the horizontal header's items, and data row n is the table's row n - 1. CellItem, SetCell and
+ * the row counts do this shift, while the resizing code works in the table's own numbering. Once
  * MakeRowsResizable has been called, the viewport's mouse events pass through eventFilter, which
  * finds a row's line with RowLineAt and keeps the dragged row in SizedRow from press to release.
  */
@@ -15,6 +15,21 @@
 constexpr int DefaultColWidth = 64;
 constexpr int RowHeight = 18;
 constexpr int LineReach = 2;  // how far from a row's line the pointer may be to drag it
+
+// The item that holds a cell's text, with the headings as row 0, or null when the cell has none.
+QTableWidgetItem* CellItem(const QTableWidget& table, int col, int row) {
+    return row == 0 ? table.horizontalHeaderItem(col) : table.item(row - 1, col);
+}
+
+// The width of text in the table's font plus padding pixels.
+int PaddedWidth(const QTableWidget& table, const QString& text, int padding) {
+    return table.fontMetrics().horizontalAdvance(text) + padding;
+}
+
+// The viewport height of the pointer. The event has to be a mouse event.
+int PointerY(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint().y();
+}
 }  // namespace
 
 TStringGrid::TStringGrid(int columns, QWidget* parent) : QTableWidget(1, columns, parent) {
@@ -58,7 +73,7 @@
 }
 
 QString TStringGrid::Cell(int col, int row) const {
-    const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    const QTableWidgetItem* cell = CellItem(*this, col, row);
     return cell ? cell->text() : QString();
 }
 
@@ -66,13 +81,9 @@
     if (col < 0 || col >= columnCount() || row < 0 || row >= RowCount()) {
         return;  // a cell outside the grid holds no text
     }
-    if (row == 0) {
-        // Relies on SetColCount having given the column a heading item, so columns are to be added
-        // through it.
-        horizontalHeaderItem(col)->setText(text);
-        return;
-    }
-    if (QTableWidgetItem* cell = item(row - 1, col)) {
+    // Only a data cell may lack its item here: SetColCount gives every column a heading item, so
+    // columns are to be added through it.
+    if (QTableWidgetItem* cell = CellItem(*this, col, row)) {
         cell->setText(text);
     } else {
         setItem(row - 1, col, new QTableWidgetItem(text));
@@ -88,11 +99,11 @@
 }
 
 void TStringGrid::FitColumnTo(int col, const QString& text, int padding) {
-    SetColWidth(col, fontMetrics().horizontalAdvance(text) + padding);
+    SetColWidth(col, PaddedWidth(*this, text, padding));
 }
 
 void TStringGrid::WidenColumnFor(int col, const QString& text, int padding) {
-    const int wanted = fontMetrics().horizontalAdvance(text) + padding;
+    const int wanted = PaddedWidth(*this, text, padding);
     if (ColWidth(col) < wanted) {
         SetColWidth(col, wanted);
     }
@@ -122,46 +133,32 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (watched != viewport() || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-                                  type != QEvent::MouseButtonRelease)) {
-        return QTableWidget::eventFilter(watched, event);
+    // Events of any object but the viewport match none of the branches below.
+    const auto type = watched == viewport() ? event->type() : QEvent::None;
+    if (type == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SizedRow = RowLineAt(PointerY(event));
+        // A press on a line is kept from the table, so it starts a drag and selects no cell; any
+        // other press goes on to it.
+        return SizedRow >= 0;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    switch (type) {
-        case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton) {
-                SizedRow = RowLineAt(mouse->position().toPoint().y());
-                // A press on a line is kept from the table, so it starts a drag and selects no
-                // cell; any other press goes on to it.
-                return SizedRow >= 0;
-            }
-            break;
-        case QEvent::MouseMove: {
-            const int y = mouse->position().toPoint().y();
-            if (SizedRow >= 0) {
-                // The height runs from the row's top to the pointer: top 36 and y = 66 ask for 30.
-                // Dragging above the top asks for 1.
-                setRowHeight(SizedRow, std::max(1, y - rowViewportPosition(SizedRow)));
-                return true;
-            }
-            if (RowLineAt(y) >= 0) {
-                viewport()->setCursor(Qt::SplitVCursor);
-            } else {
-                viewport()->unsetCursor();
-            }
-            break;
+    if (type == QEvent::MouseMove && SizedRow >= 0) {
+        // The height runs from the row's top to the pointer: top 36 and y = 66 ask for 30.
+        // Dragging above the top asks for 1.
+        setRowHeight(SizedRow, std::max(1, PointerY(event) - rowViewportPosition(SizedRow)));
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease && SizedRow >= 0) {
+        // Ends the drag, and the table does not see the release, as it did not see the press.
+        SizedRow = -1;
+        return true;
+    }
+    if (type == QEvent::MouseMove) {
+        if (RowLineAt(PointerY(event)) >= 0) {
+            viewport()->setCursor(Qt::SplitVCursor);
+        } else {
+            viewport()->unsetCursor();
         }
-        case QEvent::MouseButtonRelease:
-            if (SizedRow >= 0) {
-                // Ends the drag, and the table does not see the release, as it did not see the
-                // press.
-                SizedRow = -1;
-                return true;
-            }
-            break;
-        default:
-            break;
     }
     return QTableWidget::eventFilter(watched, event);
 }
